The install folder of the register-manager library is read from the registry as if it were always a short, literal path. A value stored as `REG_EXPAND_SZ`, such as `%ProgramFiles%\Register`, comes back with the `%ProgramFiles%` reference still in it, and that is not a usable folder. A value that needs more than 512 bytes is not read at all, and the default text is used instead. Installers may legitimately write either form, so both should give the real folder. Ordinary short `REG_SZ` values, missing values and values stored without a terminator must keep giving what they give today.

`readRegistryString` makes one call to `RegQueryValueExA` with a fixed `szBuffer` of 512 bytes and passes `nullptr` for the type. Both choices lose information. Without the type, the function cannot tell a literal `REG_SZ` from a `REG_EXPAND_SZ`, whose text is meant to be expanded by whoever reads it. With the fixed buffer, a longer value gives `ERROR_MORE_DATA`, which the function treats like any other failure, so `text` stays at `defaultText`.

Two inputs show the effect. Suppose `InstallLocation` is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Register`, and the process has `ProgramFiles` set to `C:\Program Files`. The present lines answer `ERROR_SUCCESS` with `text` equal to `%ProgramFiles%\Register`, because `RegQueryValueExA` does not expand anything. With the type checked, `text` becomes `C:\Program Files\Register`. Now suppose the value is a `REG_SZ` that takes 600 bytes with its terminator. The present lines answer `ERROR_MORE_DATA` and leave the default in `text`. After the change the first query still gives `ERROR_MORE_DATA`, but a second query with 600 bytes succeeds, and `text` holds the 599 characters.

The obvious alternative is `RegGetValueA`, which can expand `REG_EXPAND_SZ` by itself. I prefer to stay with `RegQueryValueExA`, because `RegGetValueA` filters by type and has its own rules for termination. The present code ignores the type, so a value with an unusual type still yields its bytes up to the first zero, and I do not want to turn that into a failure. Simply enlarging `szBuffer` is not attractive either, since it moves the limit without removing it and does nothing for the environment references.

For the length I keep 512 bytes as the starting size, so the common case still needs a single query. On `ERROR_MORE_DATA` the system reports the size it needs, and I resize to that and ask again. A loop is better than exactly one retry, because another process can write a longer value between the two calls. To guarantee progress, I double the buffer if the reported size is not larger than the current one. Any other failure leaves the loop at once and is answered as it is, with `defaultText` in place.

The expansion goes into a small helper in the anonymous namespace, so the function keeps its signature and its meaning for the status. `ExpandEnvironmentStringsA` returns the size it needs, or zero on failure. Its ANSI form asks for one byte beyond the terminator, so I accept the result when the returned size is strictly smaller than the buffer and otherwise resize to one more than that size. If the expansion fails, I return the stored text. That is what the caller gets today, and the query itself did succeed, so a new error status would be misleading.

Some edge cases need care. A value stored without its terminator must still end at its last byte, so the `strnlen` bound by the reported byte count stays, now against the size of the vector. It also ensures that the expansion receives a properly terminated string. A reference to an undefined variable is left in the text by the system, and I leave it so. A percent sign in a plain `REG_SZ` must not be expanded, because there it is part of the folder name.

The expansion uses the environment of the current process. This matters in the 64-bit build, which reads the registry's 32-bit view, since `%ProgramFiles%` can name different folders for 32-bit and 64-bit processes. I follow the process, which is the normal meaning of `REG_EXPAND_SZ`. Whether a particular installer relies on the other folder still has to be checked. The comments should say that references are expanded, both at the top and above the function.

A test can write values under a scratch key and call `readRegistryString` directly. It should pin down a short `REG_SZ`, a `REG_SZ` containing `%ProgramFiles%` that comes back untouched, and the same text as `REG_EXPAND_SZ` that comes back expanded. It should also cover values of 512 and 513 bytes, an expansion whose result is longer than 512 bytes, a value without a terminator, and a missing value that keeps the default and answers the error status.

@@ -1,5 +1,6 @@
 // Binding to the register-manager library on Windows: the install folder
-// from the registry's 32-bit view, then the library below it.
+// from the registry's 32-bit view, with the environment references of an
+// expandable value replaced, then the library below it.
 #include "component.h"
 #include "native2_binding.h"
 
@@ -7,10 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char kRegistryKey[] = "SOFTWARE\\QM\\talvimar";
 const char kInstallValue[] = "InstallLocation";
+// First size of the text buffers below; they grow when a text needs more.
+const size_t kTextBufferSize = 512;
 #if defined(_WIN64)
 const REGSAM kRegistryAccess = KEY_READ | KEY_WOW64_32KEY;
 const char kLibraryName[] = "Bin\\talvimar64.dll";
@@ -18,20 +22,49 @@
 const REGSAM kRegistryAccess = KEY_READ;
 const char kLibraryName[] = "Bin\\talvimar.dll";
 #endif
+
+// Replaces the %NAME% references in text from the process's environment.
+// Answers text itself when the system cannot expand it.
+std::string expandEnvironment(const std::string& text) {
+    std::vector<char> buffer(kTextBufferSize);
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed < buffer.size()) {
+            return std::string(buffer.data());
+        }
+        // The ANSI form wants one byte more than the text and its terminator.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+    }
+}
 }  // namespace
 
-// Reads a string value of an open key into text, which keeps defaultText
-// unless the query succeeds. Answers the query's status.
+// Reads a string value of an open key, of any length, into text, which keeps
+// defaultText unless the query succeeds. The environment references of a
+// REG_EXPAND_SZ value are expanded. Answers the query's status.
 LONG readRegistryString(HKEY key, const char* name, std::string& text, const std::string& defaultText) {
     text = defaultText;
-    char szBuffer[512];
-    DWORD dwBufferSize = sizeof(szBuffer);
-    const LONG status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(szBuffer), &dwBufferSize);
+    std::vector<char> buffer(kTextBufferSize);
+    DWORD type = REG_NONE;
+    DWORD dwBufferSize = static_cast<DWORD>(buffer.size());
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &dwBufferSize);
+    // The value may grow again between two queries, so one retry is not enough.
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(dwBufferSize > buffer.size() ? dwBufferSize : buffer.size() * 2);
+        dwBufferSize = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &dwBufferSize);
+    }
     if (status == ERROR_SUCCESS) {
         // A value stored without its terminator ends at its last byte.
-        const size_t bytes = dwBufferSize < sizeof(szBuffer) ? dwBufferSize : sizeof(szBuffer);
-        text.assign(szBuffer, strnlen(szBuffer, bytes));
+        const size_t bytes = dwBufferSize < buffer.size() ? dwBufferSize : buffer.size();
+        text.assign(buffer.data(), strnlen(buffer.data(), bytes));
+        if (type == REG_EXPAND_SZ) {
+            text = expandEnvironment(text);
+        }
     }
     return status;
 }
